On a machine with several monitors, the game always opens on the first one, even when the player is working on another. A full-screen start also goes to the desktop's origin, which need not be where the first monitor lies. The window, full screen or not, should open on the monitor that holds the mouse pointer, sized for that monitor. Someone setting up a kiosk should be able to choose the monitor by setting the environment variable `GAME_DISPLAY` to its number, counted from 0. An unusable value should be ignored. A single monitor should behave as it does now.

The constructor is tied to display 0 in every decision it makes about where the window goes. It passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, and it takes the usable area from `SDL_GetDisplayUsableBounds(0, &usable)`. For a full-screen start it reads the size from `SDL_GetDesktopDisplayMode(0, &mode)`. A player whose pointer is on a second monitor therefore gets the game on the first one, and the size is chosen for the first one too.

The full-screen branch has a second problem, because it sets `x = y = 0`. That is the origin of the whole desktop, not the corner of display 0, and the two coincide only when display 0 sits at the origin. Suppose display 0 is 1920x1080 with bounds starting at (1920, 0), and a smaller 1280x1024 display 1 lies to its left at (0, 0). Today the window gets the size 1920x1080 from display 0 but is created at (0, 0), which is on display 1. The size and the position then belong to different monitors. The comment in that branch says that the full-screen request may change nothing without a window manager, so nothing is certain to correct the mismatch.

I want one display index, chosen once before the window is made and used for the position, the usable area, the desktop mode and the corner. The pointer is the best sign of where the player is, and SDL reports it through `SDL_GetGlobalMouseState` before any window exists. `displayAtPointer` compares that position with the bounds of each display. Newer SDL versions have a call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same without raising the SDL version that the build needs.

The pointer alone is not enough. On a kiosk nobody may have moved it, and Wayland generally does not tell clients where it is on the desktop. So `GAME_DISPLAY` takes precedence when it names a usable display. An environment variable suits this code, which already takes the display server from the environment, and it needs no new field in `WindowOptions`. It counts from 0 because SDL does, so the number is passed on without conversion.

I parse the value strictly with `std::from_chars` and require that the whole string is consumed and that the number lies from 0 up to but not including the display count. With two displays, `1` selects the second. The values `2`, `-1`, `1a` and an empty string all give -1 from `displayAskedFor`, and the pointer then decides. I prefer that fallback to an exception, because a monitor that is unplugged after the variable was set should not stop the game from starting.

Take the layout above with the pointer at (300, 400) and `GAME_DISPLAY` unset. `startDisplay` returns 1, and a full-screen start gets the size 1280x1024 at (0, 0). With the pointer at (2500, 500) it returns 0, and the window is 1920x1080 at (1920, 0), where the present lines would have put it at (0, 0). With `GAME_DISPLAY=1` and the pointer still at (2500, 500), the result is display 1 again.

With a single display, or when `SDL_GetNumVideoDisplays` reports an error, `startDisplay` returns 0 at once and looks at neither the variable nor the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and a lone display normally has its corner at (0, 0), so such machines get what they get today. A pointer that lies over none of the displays also leads to display 0.

In the full-screen branch I replace the centred position with the display's corner only if `SDL_GetDisplayBounds` succeeds. If it fails, `x` and `y` keep their centred value for the chosen display. For a window of that display's own size this should come to the same place, so it is a better fallback than the desktop's origin.

For a window that is not full screen, the call to `placeInDesktop` follows once the border is known. It probably works from the display that the window is on by then, so it should keep the choice as long as the window manager honours the initial position. That still has to be checked with a window manager that places new windows itself. Under Wayland the compositor has the last word on where an ordinary window appears.

The new functions stay in the anonymous namespace, so a test has to go through `Video`. The useful setup is a virtual X server with two monitors of different sizes, where the first is not at the origin. A test should move the pointer onto each monitor in turn, start in full screen, and check the window's position and size against that monitor's bounds. It should then set `GAME_DISPLAY` to the other monitor and check that it wins over the pointer, and finally set it to `2` and check that the pointer decides again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,39 @@
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* d = std::getenv(v); d && *d) names += (names.empty() ? "" : " or ") + std::string(d);
   return names.empty() ? "the display" : "the display " + names;
+}
+
+// The display GAME_DISPLAY numbers, counted from 0 as SDL counts them; -1
+// when it is unset, not a number, or no display here has that number.
+int displayAskedFor(int displays) {
+  const char* v = std::getenv("GAME_DISPLAY");
+  if (!v) return -1;
+  const char* end = v + std::strlen(v);
+  int n = -1;
+  const auto [stop, error] = std::from_chars(v, end, n);
+  const bool usable = error == std::errc{} && stop == end && n >= 0 && n < displays;
+  return usable ? n : -1;
+}
+
+// The display the pointer is on; the first one when it is over none.
+int displayAtPointer(int displays) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a new window opens on: the one asked for in the environment (a
+// kiosk, or Wayland, which does not tell where the pointer is), or else the
+// one the player is pointing at.
+int startDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;  // nothing to choose from (or an error)
+  const int asked = displayAskedFor(displays);
+  return asked >= 0 ? asked : displayAtPointer(displays);
 }
 
 // The GL_RENDERER of an OpenGL renderer ("" for another kind, or unread).
@@ -136,24 +170,30 @@
   // One pointer stream: a mouse must not also arrive as a finger.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   Uint32 flags = SDL_WINDOW_SHOWN | (o.pixelSized ? 0 : SDL_WINDOW_ALLOW_HIGHDPI);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int display = startDisplay();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   WindowSize size{o.width, o.height};
   SDL_Rect usable{};
   if (!o.pixelSized) {
     size = fitWindow(o.width, o.height, 0, 0);
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
       size = fitWindow(o.width, o.height, usable.w, usable.h);
   }
   SDL_DisplayMode mode;
   if (o.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Made at the desktop's size and corner, borderless, before the
+    // Made at the display's size and corner, borderless, before the
     // full-screen request: without a window manager (a kiosk, a bare X
     // server) that request may change nothing, and the window must still
-    // cover the screen.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    // cover the screen. The corner is the desktop's origin for one display
+    // at most, and that need not be the first.
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
       size = {mode.w, mode.h};
-      x = y = 0;
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        x = bounds.x;
+        y = bounds.y;
+      }
       flags |= SDL_WINDOW_BORDERLESS;
       borderless_ = true;
     }
